The tag tests cover well-formed tags from common tools, but hardly touch the edges. The table does not try a file that is missing, empty or cut inside its ID3v2 header, nor a tag that holds just a title. The ISO-8859-1 undo is not tested at U+0080, U+00FF and U+0100, on empty or plain ASCII text, or on text that breaks off midway. The UTF-16 conversion and the merging of two sets of tags have no direct tests. Please cover these cases, so that a slip at a boundary fails a test instead of garbling a title.

The case table ends with "no tag" and "not a file", and both expect an empty `Shown`. The first is a real MP3 and the second is the folder itself, so they say little about a path that does not exist or a file with too few bytes. Those are the inputs on which a reader that parses headers by hand is most likely to index past what it has read. The expected result is clear, because `readTrackTags` is documented to give empty fields where a file has no tags or cannot be opened.

The checks on `legacyTagBytes` have a similar gap. They use U+00B3 and U+00C9, which lie well inside the range that is undone, and U+6210, which lies far beyond it. A comparison that is wrong by one at either end would pass all four. The function promises to restore the bytes when every character is below U+0100 and at least one is above U+007F, so the values that matter are U+0080, U+00FF and U+0100.

Two example inputs show the difference. For "\xC3\xBF", which is U+00FF, the answer must be the single byte "\xFF". For "\xC4\x80", which is U+0100, the input must come back unchanged. The present lines pass neither value, so an implementation that stopped at U+00FE or went on to U+0100 would go unnoticed. With the new checks, each of those mistakes fails on its own line.

Text with nothing to undo deserves a check too. An empty string and "Song 1" must both come back as they are. I also want ASCII beside converted characters, because real titles mix them: "\xC2\xB3\xC3\x89 Live" must become "\xB3\xC9 Live", with the ASCII part intact.

The last group for this function is input that starts as valid UTF-8 and then breaks. The existing raw case, "\xB3\xC9", is already invalid at its first byte, so it does not show what happens once some output has been produced. "\xC2\xB3\xC3" ends in the middle of a character, and "\xC3\xA9\xB3" has a continuation byte with no lead byte. Both must come back whole, since a half-converted string would match neither the original bytes nor the text.

UTF-16 is harder to exercise through files. eyeD3 and ffmpeg write well-formed text, so no tool run will produce an unpaired surrogate on request. `utf16ToUtf8` is public in the tags header and takes the bytes and the byte order, so I can call it directly. It is documented to stop at the first NUL and to turn an unpaired surrogate into U+FFFD, and that gives me exact expectations.

For those calls I write the input as code units and let a small helper, `utf16Bytes`, lay them out in either byte order. The alternative is to spell each case out as escaped bytes twice, but embedded NULs would then need explicit lengths and the two spellings could drift apart. With the helper, one row checks both orders. For example, the units 0xD83C and 'b' must give the bytes EF BF BD followed by "b" in little-endian and in big-endian alike. This row also ensures that the unit after a lone high surrogate is not swallowed.

The other rows cover a high surrogate at the end, a low surrogate with no partner, a valid pair, and a NUL both inside the text and at its start. The pair 0xD83C, 0xDFB5 is U+1F3B5 and must become F0 9F 8E B5. I leave out an input with an odd number of bytes, because the documentation does not say what happens to the leftover byte, and a test should not invent that rule.

In the file table I add a tag with only a title, written by eyeD3. The artist and album must then be empty, not stale or copied from the title. Next come a missing file, a file of zero bytes, and a file holding just "ID3" and a version byte. That last one is 4 bytes long, so it begins the 10-byte header without completing it. I create the two short files with `fixtures::writeBytes` before the array, because they need no outside tool. They stay in the same table because the question is the same: what does the program show for this path?

The comment above the table explains only the folder case, and it says that every file is made while the array is initialised. That is no longer accurate once two files are written beforehand and one path names nothing at all, so the comment has to describe the new arrangement. The opening comment of the file also speaks only of what outside tools write, so it should mention the edge inputs as well.

`TrackTags::update` belongs with the title-only case. It takes every field that the later tags have, so an empty later field must not erase an earlier one. Starting from "title", "artist" and "album", an update that carries only "other" as the artist must leave the title and album alone. I check `empty()` alongside it, with a set that holds only an album, because a check that looked at just the title would call that set empty.

All of this stays within the tests. Each expectation rests on documented behaviour or on a rule that the existing checks already rely on, so I expect the reader to meet them without any change. I keep the current checks as they are and place the new `legacyTagBytes` ones after them, so the comment that refers to "the third case" stays correct.

@@ -2,7 +2,8 @@
 // Tags as outside tools write them (id3v2, eyeD3, ffmpeg): GBK bytes in ID3v1 and in ID3v2
 // frames marked ISO-8859-1, UTF-8 and UTF-16 frames, WMA's UTF-16, WAV's RIFF INFO, a cover
 // before the text, and real ISO-8859-1. What the reader gives, decoded by platform::legacyText,
-// must be the text the tool was given.
+// must be the text the tool was given. Then the edges: files without a whole tag, characters at
+// the limits of ISO-8859-1, broken UTF-8 and UTF-16, and tags that lack fields.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -40,6 +41,22 @@
 }
 
 const Shown kChinese{QStringLiteral(u"成都"), QStringLiteral(u"歌手"), QStringLiteral(u"专辑")};
+
+// U+FFFD in UTF-8, which stands for an unpaired surrogate.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The code units `units` as bytes in the byte order asked for; surrogates and NULs go through
+// as they are.
+std::string utf16Bytes(const std::u16string& units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // Each tool's exit status is checked with EXPECT, not ASSERT, so one failed tool run marks the
 // test failed while the other cases still run.
@@ -92,8 +109,16 @@
     // The image option is put into a copy, so utf8Args stays unchanged for the other eyeD3 cases.
     coverArgs.insert(coverArgs.begin(), {"--add-image", cover + ":FRONT_COVER"});
 
-    // Every file is made while the array is initialised, so all tools run in order before any
-    // check; "not a file" passes the folder itself and must yield empty tags.
+    // Two files too short to hold a tag: one without a byte, and one that ends inside the
+    // 10-byte ID3v2 header it begins.
+    const std::string emptyFile = folder + "empty.mp3";
+    fixtures::writeBytes(emptyFile, "");
+    const std::string cutHeader = folder + "cut.mp3";
+    fixtures::writeBytes(cutHeader, std::string("ID3\x04", 4));
+
+    // The tools run in order while the array is initialised, so every file is made before any
+    // check; "not a file" passes the folder itself and "missing file" a name that nothing has
+    // written, and both must yield empty tags.
     const struct {
         const char* label;
         std::string path;
@@ -121,6 +146,12 @@
          kChinese},
         {"no tag", mp3("none.mp3", false), Shown{}},
         {"not a file", folder, Shown{}},
+        {"title only",
+         withTool({"eyeD3", "-Q", "--encoding", "utf8"}, mp3("title.mp3", false), {"-t", "成都"}),
+         Shown{QStringLiteral(u"成都"), QString(), QString()}},
+        {"missing file", folder + "missing.mp3", Shown{}},
+        {"empty file", emptyFile, Shown{}},
+        {"file cut inside its ID3v2 header", cutHeader, Shown{}},
     };
     // The trace names the case in any failure message.
     for (const auto& c : cases) {
@@ -137,6 +168,51 @@
     EXPECT_EQ(playback::legacyTagBytes("\xE6\x88\x90"), "\xE6\x88\x90");  // 成, beyond U+00FF
     EXPECT_EQ(playback::legacyTagBytes("\xC3\xA9\xE6\x88\x90"), "\xC3\xA9\xE6\x88\x90");
     EXPECT_EQ(playback::legacyTagBytes("\xB3\xC9"), "\xB3\xC9");  // raw bytes stay
+    // Nothing to undo, then the first and the last character undone and the first that is not.
+    EXPECT_EQ(playback::legacyTagBytes(""), "");
+    EXPECT_EQ(playback::legacyTagBytes("Song 1"), "Song 1");
+    EXPECT_EQ(playback::legacyTagBytes("\xC2\x80"), "\x80");      // U+0080
+    EXPECT_EQ(playback::legacyTagBytes("\xC3\xBF"), "\xFF");      // U+00FF
+    EXPECT_EQ(playback::legacyTagBytes("\xC4\x80"), "\xC4\x80");  // U+0100
+    // ASCII beside undone characters stays ASCII.
+    EXPECT_EQ(playback::legacyTagBytes("\xC2\xB3\xC3\x89 Live"), "\xB3\xC9 Live");
+    // UTF-8 that breaks after a good character stays whole: cut short, or a stray trail byte.
+    EXPECT_EQ(playback::legacyTagBytes("\xC2\xB3\xC3"), "\xC2\xB3\xC3");
+    EXPECT_EQ(playback::legacyTagBytes("\xC3\xA9\xB3"), "\xC3\xA9\xB3");
+}
+
+// The tools write only well-formed UTF-16, so broken text is given to the conversion directly,
+// each case in both byte orders.
+TEST(Tags, Utf16EndsAtItsFirstNulAndMarksUnpairedSurrogates) {
+    const struct {
+        const char* label;
+        std::u16string units;
+        std::string utf8;
+    } cases[] = {
+        {"no text", u"", ""},
+        {"text", u"成都", "成都"},
+        {"NUL inside", std::u16string{u'成', u'\0', u'都'}, "成"},
+        {"NUL first", std::u16string{u'\0', u'a'}, ""},
+        {"pair", std::u16string{0xD83C, 0xDFB5}, "\xF0\x9F\x8E\xB5"},  // U+1F3B5
+        {"high before a letter", std::u16string{0xD83C, u'b'}, kReplacement + "b"},
+        {"high at the end", std::u16string{u'a', 0xD83C}, "a" + kReplacement},
+        {"low alone", std::u16string{0xDFB5, u'b'}, kReplacement + "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(playback::utf16ToUtf8(utf16Bytes(c.units, false), false), c.utf8);
+        EXPECT_EQ(playback::utf16ToUtf8(utf16Bytes(c.units, true), true), c.utf8);
+    }
+}
+
+TEST(Tags, UpdateKeepsTheFieldsThatTheLaterTagsLack) {
+    playback::TrackTags tags{"title", "artist", "album"};
+    tags.update(playback::TrackTags{"", "other", ""});
+    EXPECT_EQ(tags.title, "title");
+    EXPECT_EQ(tags.artist, "other");
+    EXPECT_EQ(tags.album, "album");
+    EXPECT_TRUE(playback::TrackTags{}.empty());
+    EXPECT_FALSE((playback::TrackTags{"", "", "album"}.empty()));
 }
 
 }  // namespace
